The properties list can only be worked with the mouse. Its menu opens on a right-click and nowhere else, and the dialog ignores key presses in the list, so a keyboard user has no way to reach Copy info, Copy all or Save as.

While the list has the focus, the menu key and Shift+F10 should open the same menu at the focused row, or at the top of the rows when none is focused. Ctrl+A should select all, Ctrl+I invert, Ctrl+C copy, Ctrl+Shift+C copy info and Ctrl+S save as, each only when the menu would offer that command. Right-clicking must behave as it does today.

The list's commands have one entrance today. OnNotify answers a notification only when it comes from IDC_INFO_LIST with the code NM_RCLICK, and returns false for everything else. OnContextMenu then asks GetCursorPos where to put the menu. Without a right-click, OnContextMenu never runs, and HandleMessage has no case for the message that Windows sends when the menu is requested from the keyboard.

Two separate things are therefore missing: a way to open the menu from the keyboard, and direct keys for the common commands. The menu matters more, because it makes all six list commands reachable. The keys are what people expect of any list they can copy from. Both need the rule that decides which commands are enabled, and that rule currently sits inside OnContextMenu as two loops over literal id lists.

I start with that rule. A small table, ListCommands, names each command once, with its key, whether Shift goes with it and whether it needs a selection. IsOffered then answers for one command, given the number of listed rows and the number of selected rows. With 5 rows and none selected, it says yes for Select all, Invert, Copy all and Save as, and no for Copy and Copy info. With no rows it says no for all six. These are the states the two loops produce now, so the menu looks the same. The loops over braced lists disappear, and the initializer_list include goes with them.

For the keyboard menu I handle WM_CONTEXTMENU instead of watching for VK_APPS and Shift+F10 myself. Windows already turns both into this message, with an lParam of -1 in place of a position and the focused window in wParam. I accept it only when wParam is the list. If the focus is on a button, the message still goes to the standard handling, since a menu of list commands would make no sense there.

The lParam check also protects the mouse path. After an NM_RCLICK whose result is zero, a list-view goes on to send WM_CONTEXTMENU with the cursor's position. OnNotify sets no result, so zero is probably what the list gets. If I answered every WM_CONTEXTMENU, one right-click could show the menu twice. Moving the mouse path over to WM_CONTEXTMENU would also solve that, but it would change a path that works, and anything that drives the dialog through NM_RCLICK would stop getting its menu.

The cursor position is wrong for a keyboard request, because the pointer may be anywhere on the screen. KeyboardMenuPoint asks the list for its focused row, scrolls that row into view and takes the lower left corner of its label. If the label rectangle has a left edge of 4 and a bottom of 51, the menu opens at client point (4, 51), converted to screen coordinates. If the list is scrolled sideways and the left edge is -30, x becomes 0, so the menu still starts inside the list.

A list can also have no focused row, for instance when it is empty or when the user has just tabbed into it. The point is then the left edge of the list, just below the column headings, whose height comes from the header control. An empty list still shows its menu with the six commands greyed, which is what a right-click gives.

OnContextMenu takes no parameter, and the class declaration should stay as it is. So loading, greying, tracking and destroying the menu move to a function local to this file, ShowListMenu, which takes the point. OnContextMenu keeps only the cursor lookup. The failure behaviour stays the same: without a menu, a popup or a cursor position nothing appears, and a menu that was loaded is always destroyed.

The shortcut keys come through LVN_KEYDOWN, which the list sends only while it has the focus. An accelerator table would need a message loop that translates it, and a modal dialog runs the system's own loop, so the notification is the simpler place. It also limits the keys to the list.

CommandOfKey compares the modifiers exactly. Ctrl must be down and Alt must be up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and should not trigger a copy. Shift must match the table, which separates Ctrl+C for Copy from Ctrl+Shift+C for Copy info. Copy all gets no key: Ctrl+A followed by Ctrl+C does nearly the same job, the keyboard menu offers it directly, and I would rather not invent an unfamiliar combination for it.

Take five rows with two selected and Ctrl+C pressed. Today the LVN_KEYDOWN code differs from NM_RCLICK, so OnNotify returns false and this dialog copies nothing. With the change, CommandOfKey finds ID_COPY, IsOffered accepts it because 2 is greater than 0, and the command runs. With the same five rows and none selected, IsOffered refuses it and OnNotify still returns false, in line with the greyed menu item.

I post the command as WM_COMMAND instead of calling OnCommand inside the notification. A menu choice reaches the window as WM_COMMAND too, so both ways end in the same switch. Posting also lets the list finish with the key before a command such as Save as opens a window of its own. The notification code is 1, the value an accelerator uses, and the command cases after IDCANCEL in that switch do not look at it.

Key repeat needs one guard. If Ctrl+S is held down, another key press can reach the list while the save dialog is still coming up, and a second one would open on top of the first. A modal dialog or message box disables its owner, so OnNotify drops the key when IsWindowEnabled says that this window is disabled. Holding Ctrl+I simply inverts the selection repeatedly, which does no harm.

A test should send WM_CONTEXTMENU with the list and -1 and expect one menu with the right greyed items. It should also send the message with a real position, or with another control, and expect none. For the keys, it should set the key state, send LVN_KEYDOWN and check Ctrl+A, Ctrl+C with and without a selection, and Ctrl+Alt+C, which must do nothing. The existing right-click behaviour needs to hold unchanged. The menu's texts come from the resource, so showing the keys beside the items is separate work there.

@@ -1,10 +1,9 @@
-// PropertiesDialog: its window's messages - initialisation, the context menu, the timer's
-// focus step - and the commands, which hand the rows to the list and command functions.
+// PropertiesDialog: its window's messages - initialisation, the context menu, the list's shortcut
+// keys, the timer's focus step - and the commands, which hand the rows to the list and command
+// functions.
 #include "ui/properties_dialog.h"
 
 #include <commctrl.h>
-
-#include <initializer_list>
 
 #include "backends/module_text.h"
 #include "ui/about_dialog.h"
@@ -23,6 +22,98 @@
 // Both columns start at this width, and the label column never ends up narrower than this after it
 // is sized to fit its texts.
 constexpr int NarrowestLabelColumn = 90;
+// The notification code of a WM_COMMAND that comes from a key; a menu's choice has 0.
+constexpr WORD FromAccelerator = 1;
+// Marks a command without a shortcut key; it is no key's virtual-key code.
+constexpr WORD NoKey = 0;
+
+// A command on the list's rows: when the menu offers it, and the key that gives it while Ctrl is
+// held and the list has the focus.
+struct ListCommand {
+    WORD id;
+    WORD key;
+    bool withShift;
+    bool needsSelection;
+};
+
+constexpr ListCommand ListCommands[] = {
+    {ID_SELECT_ALL, 'A', false, false},
+    {ID_INVERT_SELECTION, 'I', false, false},
+    {ID_COPY, 'C', false, true},
+    {ID_COPY_INFO, 'C', true, true},
+    {ID_COPY_ALL, NoKey, false, false},
+    {ID_SAVE_AS, 'S', false, false},
+};
+
+// The one rule for the menu's greyed items and for the keys. For example, 5 rows with none selected
+// offers Select all, Invert, Copy all and Save as, but not Copy and Copy info; with no rows none of
+// the six is offered.
+bool IsOffered(const ListCommand& command, int listed, int selected)
+{
+    return listed > 0 && (selected > 0 || !command.needsSelection);
+}
+
+// The command that key gives with the modifiers held at this message, or nullptr.
+const ListCommand* CommandOfKey(WORD key)
+{
+    // Alt must be up, because AltGr arrives as Ctrl and Alt together.
+    if (key == NoKey || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return nullptr;
+    const bool isShiftHeld = GetKeyState(VK_SHIFT) < 0;
+    for (const ListCommand& command : ListCommands) {
+        if (command.key == key && command.withShift == isShiftHeld)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: below the focused row's
+// label, or just under the headings when no row has the focus.
+bool KeyboardMenuPoint(HWND list, POINT& point)
+{
+    point = {};
+    RECT headings = {};
+    const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (header && GetClientRect(header, &headings))
+        point.y = headings.bottom;
+
+    const int row = static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    if (row >= 0) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label = {};
+        label.left = LVIR_LABEL;  // the message reads here which part's rectangle is wanted
+        if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+            // Negative when the list is scrolled sideways; the menu still starts inside the list.
+            point.x = label.left > 0 ? label.left : 0;
+            point.y = label.bottom;
+        }
+    }
+    return ClientToScreen(list, &point) != FALSE;
+}
+
+// Shows the list's menu at point, in screen coordinates. When the menu or its popup cannot be had,
+// no menu shows.
+void ShowListMenu(HWND owner, HINSTANCE module, HWND list, const POINT& point)
+{
+    HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(IDM_LIST_MENU));
+    if (!menu)
+        return;
+    if (HMENU popup = GetSubMenu(menu, 0)) {
+        // Counts are taken before the menu shows.
+        const int listed = RowCount(list);
+        const int selected = SelectedCount(list);
+        for (const ListCommand& command : ListCommands) {
+            const UINT state = IsOffered(command, listed, selected) ? MF_ENABLED : MF_GRAYED;
+            EnableMenuItem(popup, command.id, MF_BYCOMMAND | state);
+        }
+        // Without TPM_RETURNCMD, the chosen item arrives as WM_COMMAND to the owner and goes
+        // through OnCommand.
+        TrackPopupMenu(popup, 0, point.x, point.y, 0, owner, nullptr);
+    }
+    // Loaded afresh every time, so released every time.
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -45,6 +136,16 @@
         // The list's notifications reach the dialog this way; lParam points at the notification's
         // header.
         return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+        // A position of -1 means that the menu key or Shift+F10 asked. With a real position this
+        // message follows a right-click, for which OnNotify has already shown the menu.
+        if (reinterpret_cast<HWND>(wParam) != list || lParam != -1)
+            return false;
+        POINT point;
+        if (KeyboardMenuPoint(list, point))
+            ShowListMenu(window, moduleInstance, list, point);
+        return true;
+    }
     case WM_TIMER:
         OnTimer(wParam);
         return true;
@@ -133,6 +234,7 @@
             return false;
         EndDialog(window, IDCANCEL);
         return true;
+    // The menu's choices and the list's shortcut keys both arrive here, whatever their code.
     case ID_SELECT_ALL: CmdSelectAll(); return true;
     case ID_INVERT_SELECTION: CmdInvertSelection(); return true;
     case ID_COPY: CmdCopy(); return true;
@@ -146,40 +248,33 @@
 
 bool PropertiesDialog::OnNotify(const NMHDR& header)
 {
-    // NM_RCLICK is a negative constant, hence the cast. A right-click from any other control is
-    // not handled here.
-    if (header.idFrom != IDC_INFO_LIST || header.code != static_cast<UINT>(NM_RCLICK))
+    // Notifications from any other control are not handled here.
+    if (header.idFrom != IDC_INFO_LIST)
         return false;
-    OnContextMenu();
+    // The codes are negative constants, hence the casts.
+    if (header.code == static_cast<UINT>(NM_RCLICK)) {
+        OnContextMenu();
+        return true;
+    }
+    if (header.code != static_cast<UINT>(LVN_KEYDOWN))
+        return false;
+    // For this code the header is the start of an NMLVKEYDOWN.
+    const ListCommand* command = CommandOfKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    // The window is disabled while a command's own dialog is up; a key still repeating then must
+    // not start the command again.
+    if (!command || !IsWindowEnabled(window) || !IsOffered(*command, RowCount(list), SelectedCount(list)))
+        return false;
+    // Posted, so that the list is done with the key before the command runs.
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(command->id, FromAccelerator), 0);
     return true;
 }
 
 void PropertiesDialog::OnContextMenu()
 {
-    HMENU menu = LoadMenuA(moduleInstance, MAKEINTRESOURCEA(IDM_LIST_MENU));
-    // Counts are taken before the menu shows. For example, 5 rows with none selected enables
-    // Select all, Invert, Copy all and Save as, but greys Copy and Copy info; with no rows all six
-    // are greyed.
-    const int listed = RowCount(list);
-    const int selected = SelectedCount(list);
-    HMENU popup = menu ? GetSubMenu(menu, 0) : nullptr;
+    // A right-click's menu opens at the cursor; without the cursor's position no menu shows.
     POINT point = {};
-    // When the menu, its popup or the cursor position cannot be had, no menu shows, but a loaded
-    // menu is still destroyed below.
-    if (popup && GetCursorPos(&point)) {
-        const UINT rowsState = listed > 0 ? MF_ENABLED : MF_GRAYED;
-        const UINT selectionState = listed > 0 && selected > 0 ? MF_ENABLED : MF_GRAYED;
-        for (UINT id : {ID_SELECT_ALL, ID_INVERT_SELECTION, ID_COPY_ALL, ID_SAVE_AS})
-            EnableMenuItem(popup, id, MF_BYCOMMAND | rowsState);
-        for (UINT id : {ID_COPY, ID_COPY_INFO})
-            EnableMenuItem(popup, id, MF_BYCOMMAND | selectionState);
-        // Without TPM_RETURNCMD, the chosen item arrives as WM_COMMAND to this window and goes
-        // through OnCommand.
-        TrackPopupMenu(popup, 0, point.x, point.y, 0, window, nullptr);
-    }
-    // Loaded afresh for every right-click, so released after every one.
-    if (menu)
-        DestroyMenu(menu);
+    if (GetCursorPos(&point))
+        ShowListMenu(window, moduleInstance, list, point);
 }
 
 void PropertiesDialog::OnTimer(UINT_PTR id)
